The KeyInput tests repeat the same setup by hand. Two tests each write out their own touch functions and 640 by 480 screen. Three tests build the same waiting script, and two of them alternate running a frame with reading waitingForInput. The stick, mouse and held-direction checks are long runs of near-identical lines. The values that matter are hard to pick out, and a change to the setup has to be made in several places. Please state the shared setup once, keep all present checks as strict as they are, and make a failed reading still say which one it was.

The fixture already has one good helper, Read, which primes kTarget with 12345, runs command 123 once and returns what was left there. Everything around that helper is still spelled out in the tests. Three kinds of setup are repeated: the touch functions, the script with a waiting KeyInput, and the runs of checks that differ only in sub-kind and expected value.

The touch setup is the heaviest. Each of two tests assigns a count lambda, a point lambda that fills x, y and id, and then ScreenWidth, ScreenHeight and WindowScale. That is ten lines per test, and only five numbers differ between the two: count 1 against 2, x 50 against 301, y 9000 against -5, id -3 against 7, and scale 1 against 2. The screen is 640 by 480 in both. A reader has to compare two blocks to find that out.

I want one fixture function that takes those five values. The hooks in TouchInput are plain function pointers, so a lambda that captures its values cannot be assigned to them. That is probably why each test hard-codes its numbers inside the lambda. A function-local static record solves this, because a captureless lambda can read a static variable. The function copies its argument into that record and then installs lambdas that read from it.

A static record outlives a test, so I have to consider leakage. It is overwritten each time the function is called, before the hooks are assigned, so a test that installs touch points reads its own values. The base fixture's TearDown also resets the touch input and puts back the screen size and the window scale. A later test that installs nothing therefore does not reach the record.

Four integers in a row are easy to mix up, so I pass them with designated initialisers: count, x, y and id are named at the call. The project's headers already default operator==, which needs C++20, and designated initialisers belong to the same standard. The window scale stays a separate argument because it describes the window and not the touch.

The touch readings themselves all have the form Read(6, n, 0x1000, index). The kind and the flag are noise there, and the two numbers that matter sit on either side of 0x1000. A small wrapper that takes the sub-kind and the index removes this. I keep these as separate EXPECT_EQ lines and not as a table, because the comments about clamping and the missing index belong to particular lines.

The values show that nothing shifts. With count 1 and a y of 9000 at scale 1, the present lines expect 480 for sub-kind 2 at index 0. The new lines install the same 9000 and the same 480 screen height, send the same arguments to Read, and expect 480. With x at 301 and scale 2, sub-kind 1 at index 1 is expected to give 150 in both forms, and index 2 still gives -1 because the count is 2.

The waiting script is the second repetition. Three tests load command 123 with bit 0x80 set, followed by Command({0}), and differ only in the settings: 5 << 8 | 2, c.buttons, and 1 << 8. A loader that adds the 0x80 itself makes the difference the only thing written at the call. The comment in the hat test that explains bit 0x80 then sits away from the bit, so the explanation moves to the loader and the test's comment keeps only what is about a reading of 0.

The same three tests run Frame and then look at waitingForInput. I combine these into one fixture function that runs the frame and returns the field. It returns the number and not a bool, because the present checks compare with exactly 1 and exactly 0. A bool would let a 2 pass as waiting, which would loosen the test. The function reads interpreter_, which is the object that Load returns a reference to, so the tests no longer need their local i.

In the held-key test the order inside the loop matters. TheInput.Update() has to come first, then the interpreter's frame, then the check that records releasedAt. The combined function runs the frame before it reads the field, so that order holds, and the frame counter is untouched. The target value and the releasedAt comparison stay as they are.

The third repetition is the run of plain readings. The last test has nine checks of kind 4, two of kind 3 and four of kind 0, each on its own line. The stick test has three more inside its loop. A fixture function that takes a kind and a list of sub-kind and value pairs covers these. I restrict it to readings without flags, since the checks that use masks or a last argument are few and clearer when written out.

A shared loop has one real cost: a failure reports the line inside the helper and not the line of the caller. To make up for that, each comparison streams the kind and the sub-kind. If sub-kind 10 came back as 502, the present line would show Read(4, 10) against 501, and the new message says kind 4, sub-kind 10 with the same two numbers. In the last test no pair of kind and sub-kind occurs twice in these lists, so the message is unambiguous. In the stick loop the coordinates repeat the sub-kinds, so I add a SCOPED_TRACE with x and y in place of the text streamed three times.

The order of readings stays the same within each list, and each one still primes the target through Read. For the right stick at (-6, 8), sub-kind 7 is expected to give 1269 today and is expected to give 1269 in the list. The remarks about 501.96 being cut and 1268.7 being rounded now refer to their sub-kinds by number, because the values no longer stand on lines of their own. I also considered using the KeyInputKind enumerators for the kind numbers, but that would touch nearly every Read call for a different purpose, so I leave the numbers alone.

No new test is needed, since the work is in the tests themselves and each expected value is carried over. What has to be checked is that the whole fixture still compiles and passes. It would also be worth altering one expected value in a list temporarily, to confirm that the message names the right sub-kind. The runtime is not involved, so the behaviour of the command is the same before and after.

@@ -29,6 +29,54 @@
         Execute(Command({123, kTarget, kind << 8 | subKind | extraBits, argument3}));
         return Value(kTarget);
     }
+
+    // The touch point of that index, which flag 0x1000 takes from the last argument.
+    std::int32_t ReadTouch(std::int32_t subKind, std::int32_t index) {
+        return Read(6, subKind, 0x1000, index);
+    }
+
+    struct Reading {
+        std::int32_t subKind, value;
+    };
+    // Checks several sub-kinds of one kind, read in order and without flags. All of them fail on
+    // the same line, so the message names the reading.
+    void ExpectReadings(std::int32_t kind, const std::vector<Reading>& readings) {
+        for (const Reading& r : readings) {
+            EXPECT_EQ(Read(kind, r.subKind), r.value)
+                << "kind " << kind << ", sub-kind " << r.subKind;
+        }
+    }
+
+    // Loads a KeyInput with bit 0x80, which makes the command wait, and an empty command after it.
+    void LoadWaitingKeyInput(std::int32_t settings) {
+        Load({Command({123, kTarget, settings | 0x80}), Command({0})});
+    }
+
+    // Runs one frame of the loaded script and gives the waitingForInput it leaves.
+    int WaitingAfterFrame() {
+        Frame();
+        return interpreter_->waitingForInput;
+    }
+
+    struct FakeTouch {
+        int count, x, y, id;
+    };
+    // Puts `touch.count` touch points, all with the same place and id, on a screen of 640 x 480.
+    void InstallTouch(const FakeTouch& touch, std::int32_t windowScale) {
+        // Static because the hooks are plain function pointers, whose lambdas cannot capture.
+        static FakeTouch current;
+        current = touch;
+        GetTouchInput().count = [] { return current.count; };
+        GetTouchInput().point = [](int, int* x, int* y, int* id, int*, int*) {
+            *x = current.x;
+            *y = current.y;
+            *id = current.id;
+            return 0;
+        };
+        ScreenWidth = 640;
+        ScreenHeight = 480;
+        WindowScale = windowScale;
+    }
 };
 
 TEST_F(InterpreterOperationsTest, StickDirectionsInTenthsOfADegree) {
@@ -45,9 +93,8 @@
         TheInput.stickY = c.y;
         TheInput.stickRX = c.x;
         TheInput.stickRY = c.y;
-        EXPECT_EQ(Read(4, 3), c.direction) << c.x << "," << c.y;
-        EXPECT_EQ(Read(4, 7), c.direction) << c.x << "," << c.y;
-        EXPECT_EQ(Read(4, 4), c.length) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ExpectReadings(4, {{3, c.direction}, {7, c.direction}, {4, c.length}});
     }
     // The trigger's full value of 255 is scaled to 1000.
     TheInput.leftTrigger = 255;
@@ -76,18 +123,15 @@
 }
 
 TEST_F(InterpreterOperationsTest, WaitingKeyInputKeepsWaitingUntilAValueComes) {
-    // Bit 0x80 makes the command wait. A reading of 0 does not end the wait, and the target stays
-    // untouched until a direction comes.
-    Game_Interpreter& i = Load({Command({123, kTarget, 5 << 8 | 2 | 0x80}), Command({0})});
+    // A reading of 0 does not end the wait, and the target stays untouched until a direction
+    // comes.
+    LoadWaitingKeyInput(5 << 8 | 2);
     TheInput.povRaw = -1;
-    Frame();
-    EXPECT_EQ(i.waitingForInput, 1);
-    Frame();
-    EXPECT_EQ(i.waitingForInput, 1);
+    EXPECT_EQ(WaitingAfterFrame(), 1);
+    EXPECT_EQ(WaitingAfterFrame(), 1);
     EXPECT_EQ(Value(kTarget), 0);
     TheInput.povRaw = 13500;
-    Frame();
-    EXPECT_EQ(i.waitingForInput, 0);
+    EXPECT_EQ(WaitingAfterFrame(), 0);
     EXPECT_EQ(Value(kTarget), 3);
 }
 
@@ -129,14 +173,13 @@
         // the command starts. The same counter continues below, which makes releasedAt count from
         // the press and not from the command.
         for (; frame <= 3; ++frame) TheInput.Update();
-        Game_Interpreter& i = Load({Command({123, kTarget, c.buttons | 0x80}), Command({0})});
+        LoadWaitingKeyInput(c.buttons);
         int releasedAt = 0;
         // Running to frame 40 goes well past the 16th, so a releasedAt still at 0 means the repeat
         // was not accepted.
         for (; frame <= 40 && releasedAt == 0; ++frame) {
             TheInput.Update();
-            Frame();
-            if (i.waitingForInput == 0) releasedAt = frame;
+            if (WaitingAfterFrame() == 0) releasedAt = frame;
         }
         EXPECT_EQ(releasedAt, c.releasedAt);
         EXPECT_EQ(Value(kTarget), c.value);
@@ -178,33 +221,22 @@
     EXPECT_EQ(Read(1, 0, 0x1000, 130), 130);
     // Waiting, only a key newly pressed counts.
     TheInput.prevKeys[0x1E] = 1;
-    Game_Interpreter& i = Load({Command({123, kTarget, 1 << 8 | 0x80}), Command({0})});
-    Frame();
-    EXPECT_EQ(i.waitingForInput, 1);
+    LoadWaitingKeyInput(1 << 8);
+    EXPECT_EQ(WaitingAfterFrame(), 1);
     TheInput.prevKeys[0x1E] = 0;
-    Frame();
-    EXPECT_EQ(i.waitingForInput, 0);
+    EXPECT_EQ(WaitingAfterFrame(), 0);
     EXPECT_EQ(Value(kTarget), 130);
 }
 
 TEST_F(InterpreterOperationsTest, MissingTouchPointReadsMinusOne) {
-    GetTouchInput().count = [] { return 1; };
-    GetTouchInput().point = [](int, int* x, int* y, int* id, int*, int*) {
-        *x = 50;
-        *y = 9000;
-        *id = -3;
-        return 0;
-    };
-    ScreenWidth = 640;
-    ScreenHeight = 480;
-    WindowScale = 1;
+    InstallTouch({.count = 1, .x = 50, .y = 9000, .id = -3}, 1);
     // Only index 0 exists when the count is 1, so index 3 gives -1 without asking for a point.
-    EXPECT_EQ(Read(6, 1, 0x1000, 3), -1);
-    EXPECT_EQ(Read(6, 1, 0x1000, 0), 50);
+    EXPECT_EQ(ReadTouch(1, 3), -1);
+    EXPECT_EQ(ReadTouch(1, 0), 50);
     // The y of 9000 is clamped to the screen height itself, 480 and not 479; the id of -3 comes
     // back below without its sign.
-    EXPECT_EQ(Read(6, 2, 0x1000, 0), 480);
-    EXPECT_EQ(Read(6, 3, 0x1000, 0), 3);
+    EXPECT_EQ(ReadTouch(2, 0), 480);
+    EXPECT_EQ(ReadTouch(3, 0), 3);
 }
 
 TEST_F(InterpreterOperationsTest, NothingIsReadWhileALineInputIsInUse) {
@@ -307,43 +339,23 @@
     TheInput.stickRY = 8;
     TheInput.rightTrigger = 128;
     TheInput.stickZ = -77;
-    EXPECT_EQ(Read(4, 1), -400);
-    EXPECT_EQ(Read(4, 2), 300);
-    EXPECT_EQ(Read(4, 4), 500);
-    EXPECT_EQ(Read(4, 5), 8);
-    EXPECT_EQ(Read(4, 6), -6);
-    EXPECT_EQ(Read(4, 8), 10);
-    // 128 * 1000 / 255 is about 501.96, cut to 501. The direction below is rounded instead: 1268.7
-    // becomes 1269.
-    EXPECT_EQ(Read(4, 10), 501);
-    EXPECT_EQ(Read(4, 11), -77);
-    EXPECT_EQ(Read(4, 7), 1269);  // down and to the left, 126.9 degrees from the right
+    // For sub-kind 10, 128 * 1000 / 255 is about 501.96, cut to 501. The direction of sub-kind 7,
+    // down and to the left, 126.9 degrees from the right, is rounded instead: 1268.7 becomes 1269.
+    ExpectReadings(4, {{1, -400}, {2, 300}, {4, 500}, {5, 8}, {6, -6}, {8, 10}, {10, 501},
+                       {11, -77}, {7, 1269}});
     TheInput.mouseY = 33;
     TheInput.wheel = -2;
-    EXPECT_EQ(Read(3, 2), 33);
-    EXPECT_EQ(Read(3, 3), -2);
+    ExpectReadings(3, {{2, 33}, {3, -2}});
     TheInput.left = 1;
     TheInput.horizontal = 4;
     TheInput.vertical = 0;
-    EXPECT_EQ(Read(0, 5), 4);
-    EXPECT_EQ(Read(0, 6), 0);
-    EXPECT_EQ(Read(0, 8), 4);
-    EXPECT_EQ(Read(0, 7), 0);
-    GetTouchInput().count = [] { return 2; };
-    GetTouchInput().point = [](int, int* x, int* y, int* id, int*, int*) {
-        *x = 301;
-        *y = -5;
-        *id = 7;
-        return 0;
-    };
-    ScreenWidth = 640;
-    ScreenHeight = 480;
-    WindowScale = 2;
+    ExpectReadings(0, {{5, 4}, {6, 0}, {8, 4}, {7, 0}});
+    InstallTouch({.count = 2, .x = 301, .y = -5, .id = 7}, 2);
     // 301 / 2 is cut to 150. The y of -5 is still negative after the division and is clamped to 0.
-    EXPECT_EQ(Read(6, 1, 0x1000, 1), 150);
-    EXPECT_EQ(Read(6, 2, 0x1000, 1), 0);
-    EXPECT_EQ(Read(6, 3, 0x1000, 1), 7);
-    EXPECT_EQ(Read(6, 1, 0x1000, 2), -1);
+    EXPECT_EQ(ReadTouch(1, 1), 150);
+    EXPECT_EQ(ReadTouch(2, 1), 0);
+    EXPECT_EQ(ReadTouch(3, 1), 7);
+    EXPECT_EQ(ReadTouch(1, 2), -1);
     WindowScale = 1;
     // A kind that is not known writes 0 and does not leave the primed 12345 in place.
     EXPECT_EQ(Read(9, 1), 0);
